The built-ins in the angle and distance code pass coordinate differences around as loose dx and dy integers, and the direction of y depends on which helper made them. Some differences have y already turned to "up is positive", others keep the screen's direction, and the caller has to remember which one angulo needs. Please rework this so that a difference between two points is one value with one fixed y direction, and the turn between screen y and angle y is written once. Results, wrap-around and memory errors must stay exactly as they are for every built-in.

The trouble is a convention that nothing in the code holds in place. Coordinates in the game language have y growing downwards, while angles are counter-clockwise, so somewhere between the two the sign of y has to change. At present that happens in three places and in three forms: get_disty subtracts from zero, diferencia subtracts the two y values in the opposite order from the x values, and fget_angle swaps y0 and y1 in its call to resta. A comment on angulo says that dy is already flipped, and that comment is the only thing connecting them.

A second sign of the same problem is that the distance built-ins do not agree with each other. get_dist takes its difference from diferencia, so its dy is flipped, although a distance has no use for the flip. fget_dist computes resta(y1, y0), which is not flipped. Both are correct, because distancia takes absolute values, but a reader has to work that out. Anyone who copies the call in fget_dist to build a new angle function gets a mirrored angle, and the compiler says nothing, since every value involved is a plain int32_t.

A concrete case shows it. Take the points (10, 20) and (10, 5), so the second lies straight above the first on the screen. Under the present lines fget_dist passes 0 and -15 to distancia, while fget_angle passes 0 and 15 to angulo. The same pair of points therefore has two different dy values, depending on the function. The results are right: the distance is 15 and the angle is 90000.

I want a difference to be a type of its own with a stated direction. Punto holds a place and Tramo holds the way from one place to another, and both use the screen's direction for y. The function entre builds a Tramo from two Punto values, always as destination minus start on both axes. For the example it gives 0 and -15 whether a distance or an angle is wanted. angulo then turns the -15 into 15 itself and still returns 90000, and distancia still returns 15.

The turn itself goes into one small function, voltea, which is resta(0, y). angulo calls it on the way in and get_disty calls it on the way out. I keep screen direction as the stored form, not "up is positive", because the coordinates in the process cells and on pila already have it. Only the two trigonometric functions need the other direction, so the conversion belongs at their border.

The wrap-around has to survive this, because the differences are taken modulo 2^32. Today fget_angle computes y0 - y1 with wrap; afterwards the code computes y1 - y0 with wrap and negates it with wrap. In modular arithmetic these are the same 32 bits for every pair of inputs. The extreme is y0 = 0 and y1 = -2147483648: the present lines give a dy of -2147483648, and the new ones compute -2147483648, which voltea leaves unchanged. The value reaching atan2 is the same, and the angle is -90000 in both cases.

It matters that voltea works on the integer and not on the double. Negating after the conversion would look simpler, but a dy of zero would become -0.0, and atan2 tells the two zeros apart when x is negative. A point due left of the caller would then give -180000 where it gives 180000 today. With an integer negation, zero stays zero and converts to +0.0, so this case is safe. The rounding in angulo also stays in the same order: atan2 in double, then to float, then the multiplication in double.

For distancia only the parameter changes. It widens each component to 64 bits before taking the absolute value, so a component of -2147483648 is still handled exactly. get_dist will now hand it a dy of the opposite sign from before. The absolute value is the same for a number and its wrapped negation, including at the minimum, so the halving and the final square root see the same inputs as now.

diferencia divides into two steps. posicion reads the place of a process through mem_checked, and hasta_proceso gives the way from the caller to it. A bad argument must still raise the memory error with the same address, so posicion reads x before y, and hasta_proceso reads the target before it looks at the caller. The caller's own cells now pass through mem_checked as well, which they do not today. As id is the running process, its cells should lie well inside the image, so the extra test costs a comparison and alters nothing.

I considered keeping the two output references of diferencia and only unflipping the dy they carry. That would fix the direction, but dx and dy would still be loose integers that can be swapped or mixed with coordinates. Returning a value also shortens get_angle and get_dist to one statement each. In both, pila[sp] is read as the argument and then overwritten with the result, and sp does not move, just as now.

fget_dist and fget_angle take the same four arguments and drop sp by 3 in the same way, so that part becomes saca_tramo. I keep its call in a separate statement before the assignment to pila[sp]. Writing everything in one expression would make the index on the left depend on a change to sp made on the right. C++17 does define that order, but a reader should not need to know the rule to see that the result lands in the right cell.

advance already works in screen direction, since it adds the results of get_distx and get_disty to x and y. I make its step a Tramo too, so that the type covers a movement as well as a difference. The two poke calls remain separate, with x written before y and the old y read only after x has been stored. A poke can call a watch hook, so I do not want to move that read ahead of the first store. Both components are computed before the first poke, which is harmless because they depend only on the two local variables angle and distance.

The types go into an unnamed namespace, since Punto is a name another source file could easily choose for something different, and the functions are static like their neighbours. The public signatures do not change: get_distx and get_disty are called directly by the tests, and advance is run by the scheduler test, so these must compile and behave as before. Turning get_distx and get_disty into one function that returns a Tramo would be possible, but get_distx alone would then pay for a sine it throws away.

Tests should pin down the agreement between the two families: a process placed at a point and the same point given as plain coordinates must yield equal angles and equal distances. The useful cases are one point in each quadrant, due left with 180000, straight up with 90000, coincident points with 0, and a y difference of -2147483648. A bad process address should still end in mem_fault for get_angle and get_dist. All of these hold for the present code too, so they can be checked on both sides of the rework.

@@ -19,6 +19,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+namespace {
+
+// A place in game coordinates; y grows downwards, as on the screen.
+struct Punto {
+  int32_t x, y;
+};
+
+// The way from one place to another, in the directions of Punto: a positive
+// dy leads down the screen.
+struct Tramo {
+  int32_t dx, dy;
+};
+
+}  // namespace
+
+static Tramo entre(Punto desde, Punto hasta) {
+  return {resta(hasta.x, desde.x), resta(hasta.y, desde.y)};
+}
+
+// Angles count y upwards, coordinates count it downwards; every change from
+// one to the other is made here. It is done on the integer so that 0 never
+// becomes -0.0, which atan2 tells apart.
+static int32_t voltea(int32_t y) {
+  return resta(0, y);
+}
+
 // cos or sin of the angle, times distance, all in single precision.
 static float componente(int angle, int distance, bool vertical) {
   float r = static_cast<float>(angle / MILIGRADOS_RADIAN);
@@ -32,22 +58,25 @@
 }
 
 int get_disty(int angle, int distance) {
-  return resta(0, trunca_int(componente(angle, distance, true)));
+  return voltea(trunca_int(componente(angle, distance, true)));
 }
 
-// dy is already flipped to "up is positive".
-static int32_t angulo(int32_t dx, int32_t dy) {
-  if (dx == 0 && dy == 0) return 0;
-  float a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
+// The direction of the way, counter-clockwise from the right; 0 for a way
+// of no length.
+static int32_t angulo(Tramo t) {
+  if (t.dx == 0 && t.dy == 0) return 0;
+  double x = static_cast<double>(t.dx);
+  double y = static_cast<double>(voltea(t.dy));
+  float a = static_cast<float>(std::atan2(y, x));
   return trunca_int(static_cast<double>(a) * MILIGRADOS_RADIAN);
 }
 
 // Halving until |dx|+|dy| <= 45999 keeps dx*dx+dy*dy within 31 bits; the
 // factor puts the lost scale back. Everything is 64-bit so that |INT32_MIN|
 // and sums past 2^31 stay exact.
-static int32_t distancia(int32_t dx, int32_t dy) {
-  int64_t ax = dx < 0 ? -static_cast<int64_t>(dx) : dx;
-  int64_t ay = dy < 0 ? -static_cast<int64_t>(dy) : dy;
+static int32_t distancia(Tramo t) {
+  int64_t ax = t.dx < 0 ? -static_cast<int64_t>(t.dx) : t.dx;
+  int64_t ay = t.dy < 0 ? -static_cast<int64_t>(t.dy) : t.dy;
   int64_t f = 1;
   while (ax + ay > 45999) {
     ax /= 2;
@@ -72,42 +101,52 @@
 
 // The argument is not checked to be a process, but its cells must lie in
 // the memory image; an address outside is the run-time's memory error.
-static void diferencia(int64_t p, int32_t& dx, int32_t& dy) {
-  int32_t px = mem[mem_checked(p + loc::x)];
-  int32_t py = mem[mem_checked(p + loc::y)];
-  dx = resta(px, mem[id + loc::x]);
-  dy = resta(mem[id + loc::y], py);
+static Punto posicion(int64_t p) {
+  int32_t x = mem[mem_checked(p + loc::x)];
+  int32_t y = mem[mem_checked(p + loc::y)];
+  return {x, y};
+}
+
+// The way from the caller to process p. The target is read first, so that
+// a bad argument is what the memory error reports.
+static Tramo hasta_proceso(int64_t p) {
+  Punto destino = posicion(p);
+  return entre(posicion(id), destino);
 }
 
 void get_angle() {
-  int32_t dx, dy;
-  diferencia(pila[sp], dx, dy);
-  pila[sp] = angulo(dx, dy);
+  pila[sp] = angulo(hasta_proceso(pila[sp]));
 }
 
 void get_dist() {
-  int32_t dx, dy;
-  diferencia(pila[sp], dx, dy);
-  pila[sp] = distancia(dx, dy);
+  pila[sp] = distancia(hasta_proceso(pila[sp]));
+}
+
+// Takes x0, y0, x1, y1 off the stack, leaving sp at the cell of the result,
+// and gives the way from point 0 to point 1.
+static Tramo saca_tramo() {
+  Punto desde = {pila[sp - 3], pila[sp - 2]};
+  Punto hasta = {pila[sp - 1], pila[sp]};
+  sp -= 3;
+  return entre(desde, hasta);
 }
 
 void fget_dist() {
-  int32_t x0 = pila[sp - 3], y0 = pila[sp - 2], x1 = pila[sp - 1], y1 = pila[sp];
-  sp -= 3;
-  pila[sp] = distancia(resta(x1, x0), resta(y1, y0));
+  Tramo t = saca_tramo();
+  pila[sp] = distancia(t);
 }
 
 void fget_angle() {
-  int32_t x0 = pila[sp - 3], y0 = pila[sp - 2], x1 = pila[sp - 1], y1 = pila[sp];
-  sp -= 3;
-  pila[sp] = angulo(resta(x1, x0), resta(y0, y1));
+  Tramo t = saca_tramo();
+  pila[sp] = angulo(t);
 }
 
 void advance() {
   int distance = pila[sp];
   int angle = mem[id + loc::angle];
-  poke(id + loc::x, suma(mem[id + loc::x], get_distx(angle, distance)));
-  poke(id + loc::y, suma(mem[id + loc::y], get_disty(angle, distance)));
+  Tramo t = {get_distx(angle, distance), get_disty(angle, distance)};
+  poke(id + loc::x, suma(mem[id + loc::x], t.dx));
+  poke(id + loc::y, suma(mem[id + loc::y], t.dy));
 }
 
 // Floor division for a positive divisor.
